The natural order tests fix the sign of strnatcmp only for a table of chosen pairs. Beyond that, they check general ordering laws, and a comparison can satisfy those laws while still sorting in an order the header does not describe. Texts with several digit runs are the weak spot, for instance when two runs tie in value but differ in leading zeros. Please make the tests check the sign the documented rules require across a systematic set of short texts, and add table rows for how ties interact with later differences. Existing checks must stay.

The opening comment describes two kinds of check for strnatcmp: a table that fixes the sign for chosen pairs, and a sweep over mixed texts that checks the laws sorting depends on. They differ in strength. A table row says which text comes first. A law only says that the answers agree with each other, so a comparison can be antisymmetric and transitive and still put texts in an order nobody asked for.

The tie rule for leading zeros shows the gap. The header says that texts equal in every value and byte are ordered by the first pair of equal-valued runs with different zero counts, with fewer zeros first. Suppose an implementation let the last such pair decide instead. That is still a total order, so the laws hold. For "a01b1" against "a1b01" the documented sign is 1, because the first runs are "01" and "1". The faulty rule would return a negative number, because the second runs are "1" and "01". No present row has two such runs, so the present checks accept either sign.

More hand-written rows help the reader, but they only cover what somebody thought of. I want the documented rules written down a second time, in a form simple enough to check by reading, and then compared with strnatcmp over a complete set of short texts. The second form must not be another character loop with a remembered tie, because it could then share a mistake with the real function. So I turn each text into a key and let the standard library's lexicographic comparison do the ordering.

The key has two parts. The first is a sequence of pieces, one for each digit run and one for each other byte. A run becomes the byte '0', the number of digits left after its leading zeros, and those digits. Two runs therefore compare by length first and then by digits, which is numeric order for any length without converting to an integer. Another byte becomes its unsigned value with a zero length and no digits. Using '0' for every run is safe, since the ASCII digits are contiguous and any non-digit byte lies either below all of them or above all of them.

The second part of the key lists the leading zero counts, one per run. Because it is the second member of a std::pair, it only matters when the pieces are equal, and then both texts have the same number of runs. Lexicographic comparison of those counts picks the first pair that differs, which is the header's rule. A run made only of zeros has no remaining digits and counts all of its zeros, so "0" and "00" tie in value and are ordered by 1 against 2. A sequence that is a prefix of another sorts first, which handles the end of a text.

The end of a text deserves its own row, because it meets the tie rule. Take "a01" and "a1b". The runs are equal in value, then one text ends while the other has 'b'. The texts are not equal in every byte, so the zero counts must not decide, and "a01" comes first. The other rules force this too: "a01" is a prefix of "a01a", and "a01a" is below "a1b" at the last byte. An implementation that returned its remembered tie as soon as either text ended would give the opposite sign.

I add three more rows next to that one. "a01b1" against "a1b01" is 1, as worked out above. "a01b1" against "a1b2" is -1, since a later value outranks the earlier zero tie. "a12" against "a1b" is 1, because the whole run 12 is compared with the whole run 1; a comparison byte by byte would put '2' below 'b' and answer -1. The table loop already swaps the arguments as well, so each new row is tested in both directions.

A model in a test can itself be wrong, so the table loop also holds it to the expected sign of every row. That ties it to the hand-written answers, including those for unsigned bytes such as "a\x80" against "a\x7f". If the model and strnatcmp ever disagree, the table then helps to show which of the two has drifted.

For the sweep I use every text of up to four bytes over '0', '1', '2' and 'a'. Four bytes are enough for two runs with a separator and a leading zero, such as "01a1" against "1a01". The digits 1 and 2 allow "10" against "2", where value and byte order disagree. That makes 341 texts and 116281 ordered pairs, which is small enough for a unit test. I build the keys once per text rather than once per pair. Bytes below the digits, such as a space, stay the table's business.

The sweep should use ASSERT_EQ rather than EXPECT_EQ, because one broken rule would otherwise print thousands of failures; the first mismatching pair, named in the message, is enough to start from. Results still go through Sign, as the size of a nonzero result means nothing. The opening comment has to mention the model, since it lists what the tests rely on. The header's contract does not change, and the existing checks all remain.

@@ -1,12 +1,17 @@
 /*
  * Checks strnatcmp, a text comparison that reads runs of digits as numbers, and the flag behind
  * atr_setNaturalOrder. A table fixes the sign for chosen pairs, then a sweep over mixed texts
- * checks the laws that sorting depends on. Sign reduces results to -1, 0 or 1, because the size of
- * a nonzero result carries no meaning here.
+ * checks the laws that sorting depends on. Laws alone do not say which order is meant, so a last
+ * sweep compares every pair of short texts with a model of the documented rules. Sign reduces
+ * results to -1, 0 or 1, because the size of a nonzero result carries no meaning here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vessik/atr_NaturalOrder.h"
@@ -14,6 +19,34 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The model turns a text into a key whose lexicographic order is the documented one. A digit run is
+// one piece: '0', the count of its digits after leading zeros, and those digits. Any other byte is
+// a piece of its own. All digits lie together in ASCII, so '0' can stand for a run against a
+// non-digit.
+using Piece = std::tuple<int, std::size_t, std::string>;
+// The pieces, then the leading zeros of each run, which count only when all pieces are equal.
+using Key = std::pair<std::vector<Piece>, std::vector<std::size_t>>;
+
+Key KeyOf(std::string const& text) {
+  Key key;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t const end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      key.first.emplace_back(static_cast<unsigned char>(text[i]), std::size_t{0}, "");
+      ++i;
+      continue;
+    }
+    std::size_t const value = std::min(text.find_first_not_of('0', i), text.size());
+    key.first.emplace_back('0', end - value, text.substr(value, end - value));
+    key.second.push_back(value - i);
+    i = end;
+  }
+  return key;
+}
+
+int ModelSign(Key const& a, Key const& b) { return (b < a) - (a < b); }
 
 // Comparing bytes alone would put "a10" before "a2", since '1' is below '2'; by value 10 is above
 // 2, so the expected sign is 1. Leading zeros count only when nothing later differs, which is why
@@ -46,10 +79,16 @@
       {"a\x80", "a\x7f", 1},  // unsigned bytes
       {"a9", "ab", -1},       // a digit against a letter compares as bytes
       {"Z", "a", -1},
+      {"a12", "a1b", 1},      // whole runs compare, not '2' against 'b'
+      {"a01b1", "a1b01", 1},  // the first pair with different zero counts decides
+      {"a01b1", "a1b2", -1},  // a later value outranks an earlier zero tie
+      {"a01", "a1b", -1},     // so does the end of a text
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(Sign(strnatcmp(c.a, c.b)), c.sign);
+    // The model must give the same signs, since the sweep over short texts trusts it.
+    EXPECT_EQ(ModelSign(KeyOf(c.a), KeyOf(c.b)), c.sign);
     // Swapping the arguments must flip the sign, so each row tests both directions; a 0 row stays
     // 0.
     EXPECT_EQ(Sign(strnatcmp(c.b, c.a)), -c.sign);
@@ -77,6 +116,24 @@
     }
 }
 
+TEST(NaturalOrder, MatchesTheModelOnAllShortTexts) {
+  // The list grows while it is walked: each text below four bytes appends its extensions. Four
+  // bytes leave room for two runs, a separator and a leading zero.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].size() < 4)
+      for (char c : {'0', '1', '2', 'a'}) texts.push_back(texts[i] + c);
+
+  std::vector<Key> keys;
+  for (auto const& text : texts) keys.push_back(KeyOf(text));
+
+  // The first mismatch ends the test, because one broken rule would fail for thousands of pairs.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j)
+      ASSERT_EQ(Sign(strnatcmp(texts[i].c_str(), texts[j].c_str())), ModelSign(keys[i], keys[j]))
+          << texts[i] << " / " << texts[j];
+}
+
 TEST(NaturalOrder, FlagIsSetAndReadByTheHost) {
   // The flag outlives the test, so its earlier value is saved here and put back at the end for
   // whatever runs next.
